A model's map reply can write its "map" rows as strings, such as "0 1 2", instead of as arrays of integers. FixAndPatchMapTiles drops such rows, so the wilderness gets an empty map text and a default 25 by 25 size. String rows standing directly in the "map" array should be read as well, with the same place limits, and should count towards the map's size. Uneven string rows should be cut, or filled with grass, to the map's width. Strings holding a lone code, or anything that is not a tile code, should still be ignored.

FixAndPatchMapTiles walks the reply token by token and does something with only two kinds of token. A property name updates key, and an Integer under the key "map" is passed through caps.Patch and appended to mapText. A String token matches neither branch, so a row such as "0 1 2" disappears without an error. If the whole map is written that way, mapText is still empty when it reaches SetMapTiles.

The size goes wrong along with the text. GetMapDimensions counts the row arrays under "map" and the codes in the first of them, and it answers 0 by 0 when there are none. The function then falls back to 25 for both sides. A perfectly legible map of string rows therefore becomes a location that claims 25 by 25 cells and has no codes at all. The wilderness builder passes the model's reply straight into this call, so this is where the reply's shape has to be understood.

I considered rewriting the JSON text first, turning string rows into arrays so that the existing walk and GetMapDimensions could stay as they are. That would need a second pass and a text that differs from the reply kept in wilderness->JSON. Teaching GetMapDimensions about strings is not attractive either, because it belongs to the base class and changing it would reach other users. Handling the String token in the walk that is already here is smaller, and it leaves replies made only of integers on the same path as before.

The row logic goes into a small class, TTextMapRows, beside the helper class that is already in the anonymous namespace. It remembers the width and the number of rows accepted so far. Its Read method splits the string with SplitMapCodes, the function that already decides how map text separates into items, so commas and white space both work. I include world/mapcells.h directly for it rather than relying on another header to bring it in.

Not every string under "map" is a row. Read returns nothing as soon as one item is not a whole number or fails IsValidTerrainCode, so a remark or a run of digits without separators, such as "0011200", is ignored as it is today. It also refuses a string with a single code. An array like ["1", "2", "3"] is more likely a flat list of quoted codes than a map one tile wide, and taking each string as a row would produce a 1 by 3 map. Ignoring it keeps the present outcome for that shape.

Position matters too. A quoted value inside a row array is a cell, not a row, and a bare string given as the value of "map" is not a list of rows. I count the arrays opened since the last property name in nesting and accept a string only when that count is exactly 1. The counter returns to 0 at each property name, so arrays that enclose the "map" property do not disturb it.

Uneven rows need a decision, because the map text is a single run of codes with no row marks. One missing code in a string row would move every later tile one cell to the left. Read therefore resizes each accepted row to the width, cutting surplus codes and filling a short row with ttGrass. This happens before the codes reach caps.Patch, so a place tile in the part that is cut off does not use up any of its kind's allowance. Integer rows keep their present treatment, since changing their text is a separate question.

Take {"map": ["0 1 2", "2 3"]}. Under the present lines no Integer token arrives, so the text is empty and the size is 25 by 25. Under the new lines the first string sets the width to 3, and the second becomes 2, 3, 0. None of these codes is a place, so caps.Patch should pass them through, and the location gets " 0 1 2 2 3 0" with a size of 3 by 2.

A reply may also mix both forms, for example {"map": [[1, 1], "2 2 5"]}. Today that gives " 1 1" with a size of 2 by 1. TTextMapRows starts with the width that GetMapDimensions found, which is 2 here, so the string row is cut to 2, 2. The final height is arrayRows plus the accepted string rows, and the result is " 1 1 2 2" at 2 by 2. That is why arrayRows is saved before the fallback replaces a height of 0 with 25.

I leave the existing size assignments where they are and overwrite them after the walk only when at least one string row was accepted. A flat array of integers therefore still ends at 25 by 25. A malformed reply still raises its error out of reader.Read before SetMapTiles is called, and the location's fields are set up to that point as they are now. Both token branches append through one lambda, appendCode, so the place limits run across integer rows and string rows in document order.

Tests should pin down the two replies above, including text and size, and a string row with more place tiles than allowed. They should also check that a remark, a lone quoted code and a quoted cell inside a row array add nothing. It still has to be checked whether the builder examines the size of the reply itself before calling this function, because such a check would probably turn string rows away earlier.

@@ -2,9 +2,11 @@
 #include "world/adventure.h"
 
 #include "platform/jsontokens.h"
+#include "world/mapcells.h"
 #include "world/tilemap.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // Keeps at most a given number of tiles of each place kind, in reading order.
@@ -37,6 +39,43 @@
     std::map<std::int64_t, int> FCounts;
     std::int64_t FPrevious = ttGrass;
 };
+
+// Reads the map rows that a reply writes as text ("0 1 2") instead of as arrays.
+class TTextMapRows {
+public:
+    // Width: the codes in the first row array; 0 lets the first text row set it.
+    explicit TTextMapRows(int Width) : FWidth(Width) {}
+
+    // The codes of one row, cut or filled up with grass to the width. Empty when
+    // the text is no row: it holds an item that is not a tile code, or fewer than
+    // two codes (a lone one is rather a cell of a flat list).
+    std::vector<std::int64_t> Read(const QString& Text) {
+        std::vector<std::int64_t> codes;
+        const QStringList items = SplitMapCodes(Text);
+        for (const QString& item : items) {
+            bool ok = false;
+            const int code = item.toInt(&ok);
+            if (!ok || !IsValidTerrainCode(code))
+                return {};
+            codes.push_back(code);
+        }
+        if (codes.size() < 2)
+            return {};
+        if (FWidth == 0)
+            FWidth = static_cast<int>(codes.size());
+        codes.resize(static_cast<std::size_t>(FWidth), ttGrass);
+        ++FCount;
+        return codes;
+    }
+
+    int Width() const { return FWidth; }
+    // How many rows were read.
+    int Count() const { return FCount; }
+
+private:
+    int FWidth;
+    int FCount = 0;
+};
 } // namespace
 
 void TAdventure::FixAndPatchMapTiles(const QString& JSONString, int MaxCastleCount, int MaxTownCount,
@@ -49,6 +88,8 @@
     int width = 0;
     int height = 0;
     GetMapDimensions(JSONString, width, height);
+    TTextMapRows textRows(width);
+    const int arrayRows = height;
     if (height == 0)
         height = 25;
     if (width == 0)
@@ -58,15 +99,33 @@
     QString mapText;
 
     TPlaceTileCaps caps(MaxCastleCount, MaxTownCount, MaxDungeonCount, MaxShrineCount, MaxRuneCount);
+    const auto appendCode = [&](std::int64_t Code) {
+        mapText.append(QLatin1Char(' '));
+        mapText.append(QString::number(caps.Patch(Code)));
+    };
     TJsonTokenReader reader(JSONString);
     QString key;
+    // The arrays opened since the last property name: a text row stands in one.
+    int nesting = 0;
     while (reader.Read()) {
-        if (reader.TokenType() == TJsonToken::PropertyName)
+        const TJsonToken token = reader.TokenType();
+        if (token == TJsonToken::PropertyName) {
             key = reader.LowerName();
-        else if (reader.TokenType() == TJsonToken::Integer && key == QLatin1String("map")) {
-            mapText.append(QLatin1Char(' '));
-            mapText.append(QString::number(caps.Patch(reader.IntegerValue())));
+            nesting = 0;
+        } else if (token == TJsonToken::StartArray)
+            ++nesting;
+        else if (token == TJsonToken::EndArray)
+            --nesting;
+        else if (token == TJsonToken::Integer && key == QLatin1String("map"))
+            appendCode(reader.IntegerValue());
+        else if (token == TJsonToken::String && nesting == 1 && key == QLatin1String("map")) {
+            for (const std::int64_t code : textRows.Read(reader.StringValue()))
+                appendCode(code);
         }
+    }
+    if (textRows.Count() > 0) {
+        wilderness->MapWidth = textRows.Width();
+        wilderness->MapHeight = arrayRows + textRows.Count();
     }
     wilderness->SetMapTiles(mapText);
 }
